When a cell text that its mask refuses is committed in the series grid, by Enter or by the dialog reading the grid, the cell silently keeps its old value and the user may believe the new text was stored. Tell the user, next to the cell, which column refused which text and that it was not saved. An unchanged cell must stay quiet.

A data-type or frame-format cell whose stored text is not among the choices also opens as an unexplained blank drop-down. Its tooltip and accessible description should name that text. What gets stored must not change.

The gap is in `setModelData`. For a `QLineEdit` it asks `MaskAccepts` about the text and, on a refusal, returns without a word. The existing comment admits that typing can leave a partial text, so this is an ordinary situation and not an impossible one. Keeping the old value is right, because the grid should not hold a text its mask rejects. What is wrong is that the user cannot tell a refused commit from an accepted one without rereading the cell.

It matters most when the dialog reads the grid. `CommitOpenEditor` exists so that the last typed cell is included, and `EditChartSeriesForm.cpp` calls it. If that last text is refused, the dialog goes on with the older value. That value may be perfectly valid, so a later check probably has nothing to complain about.

The drop-downs have a related problem in `setEditorData`. `findText` gives -1 for a stored text that is not an entry, and the box then shows nothing selected. The cell still holds a value, and `setModelData` keeps it while nothing is chosen, but the user sees only a blank box. The text that explains the blank is at hand in `index.data()` and is simply dropped.

For the refusal I want a message that does not change the flow. Keeping the editor open until the text is valid would alter what Enter does and would leave `CommitOpenEditor` unable to promise a closed editor. A message box would interrupt keyboard entry, and on a save it could appear just before the dialog's own messages. A tooltip below the cell says what happened and needs no answer. It also needs no new signal, so the class declaration stays as it is.

Timing needs care. `setModelData` runs while the editor is still open, and closing the editor moves the focus, which makes Qt hide a visible tooltip. Shown at once, the message would vanish before anyone reads it. So I compute the global position while the editor still exists and show the tooltip through a zero-delay `QTimer::singleShot`. The timer's context is the editor's parent, not the editor, because the editor is about to go away. If the parent is destroyed first, the call is dropped; if it is hidden, the lambda shows nothing. An editor without a parent gets no message, so calling the delegate directly with a bare editor stays safe.

Not every refusal deserves a message. A new row can have an empty cell, and if its mask refuses an empty text, opening and committing it untouched would otherwise produce a complaint about something the user never typed. I therefore compare the editor's text with `index.data().toString()` and report only when they differ. The value is kept in either case. The wording has three forms: an emptied cell, a refused text over an existing value, and a refused text in a cell that was empty, where there is no old value to quote.

Take a K cell that holds "2", and suppose the mask refuses a lone "-". Today, committing "-" leaves "2" in the cell and nothing else happens. With the new lines the cell still holds "2", and the tooltip reads “K”的输入“-”无效，已保留原值“2”, assuming the column's caption is K. For a format cell, suppose the stored text is "abc" and no entry has that text. Today the index is -1 and the box has no hint. Afterwards the index is still -1, but the tooltip and the accessible description name "abc" and say that it stays unless another entry is chosen.

The messages quote text that a user typed or a record stored, so two details matter. The multi-argument form of `arg` substitutes everything in one pass, so a "%1" inside a series name is not treated as a placeholder. Tooltips also interpret text that looks like markup, so a name such as "<b>x" would be displayed wrongly. I escape the message and wrap it as rich text for tooltips, while the accessible description receives the plain message.

The view can call `setEditorData` again for the same box when the model changes. The hint is therefore set every time, and an empty string clears it once the text is found. An empty cell gets no hint, since a blank box already describes it. The colour branch stays as it is. The messages cover commits that reach `setModelData`; for other ways out of an editor, Qt's own delegate probably consults the validator first and may skip the commit, and I leave that behaviour alone.

Tests should pin down that a refused text still leaves the cell's value unchanged, that the tooltip appears only after the event loop has run, and that an unchanged refused text shows none. For the drop-downs, an unknown text should give index -1 with a description containing that text, and a later call with a known text should clear both the tooltip and the description. A quoted text containing "<" or "%1" is worth one case, because it covers both the escaping and the substitution.

@@ -3,7 +3,8 @@
  * delegate. EditorGridView adds rows through navigator buttons and keys, asks BeforeDelete before
  * removing one, and moves to the next visible cell on Enter; the owner sets NewRow, BeforeDelete
  * and FirstColumn. SeriesCellDelegate gives each column its editor, writes back only accepted text
- * or a chosen entry, and tracks the one open editor so it can be committed before a save.
+ * or a chosen entry, tells the user when a typed text is refused or a stored one is no choice of its
+ * drop-down, and tracks the one open editor so it can be committed before a save.
  */
 #include "SeriesGrid.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "RxChart.h"
@@ -67,6 +70,36 @@
         box->addItem(QString(), QVariant::fromValue(*current));
         box->setItemData(box->count() - 1, SeriesColorToQColor(*current), Qt::BackgroundRole);
     }
+}
+
+// What the user is told when the mask of a column refuses text and the cell keeps its value.
+QString RefusedTextMessage(int column, const QString& text, const QString& kept) {
+    const QString caption = Captions()[size_t(column)];
+    if (text.isEmpty()) return QStringLiteral("“%1”不能为空，已保留原值“%2”").arg(caption, kept);
+    if (kept.isEmpty()) return QStringLiteral("“%1”的输入“%2”无效，未保存").arg(caption, text);
+    return QStringLiteral("“%1”的输入“%2”无效，已保留原值“%3”").arg(caption, text, kept);
+}
+
+// Why a drop-down opens with nothing selected although its cell holds a text.
+QString UnknownChoiceMessage(int column, const QString& text) {
+    return QStringLiteral("“%1”的原值“%2”不在列表中，请重新选择；不选择则保留原值")
+        .arg(Captions()[size_t(column)], text);
+}
+
+// A tooltip may read its text as markup; escaped, a quoted cell text shows as it was typed.
+QString PlainToolTip(const QString& message) {
+    return QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows message just below the editor's cell. Closing the editor moves the focus, which hides a
+// tooltip, so it is shown only once the event loop runs again.
+void ShowBelowEditor(const QWidget* editor, const QString& message) {
+    QWidget* viewport = editor->parentWidget();
+    if (!viewport) return;
+    const QPoint pos = editor->mapToGlobal(editor->rect().bottomLeft());
+    QTimer::singleShot(0, viewport, [viewport, pos, message] {
+        if (viewport->isVisible()) QToolTip::showText(pos, PlainToolTip(message), viewport);
+    });
 }
 }  // namespace
 
@@ -105,8 +138,15 @@
             // A missing colour, or one not in the list, leaves nothing selected (-1).
             box->setCurrentIndex(v.isValid() ? box->findData(v) : -1);
         } else {
-            // findText gives -1 for an unknown text, so nothing is selected.
-            box->setCurrentIndex(box->findText(index.data().toString()));
+            // findText gives -1 for an unknown text, so nothing is selected and the hint names the
+            // text. The hint is set every time, so that an outdated one is cleared.
+            const QString text = index.data().toString();
+            const int found = box->findText(text);
+            box->setCurrentIndex(found);
+            const bool unknown = found < 0 && !text.isEmpty();
+            const QString hint = unknown ? UnknownChoiceMessage(index.column(), text) : QString();
+            box->setToolTip(unknown ? PlainToolTip(hint) : QString());
+            box->setAccessibleDescription(hint);
         }
         return;
     }
@@ -129,9 +169,15 @@
         }
         return;
     }
-    // A text the mask refuses (typing can leave a partial one) keeps the cell's value.
+    // A text the mask refuses (typing can leave a partial one) keeps the cell's value, and the user
+    // is told so unless the text is the one the cell already holds.
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        if (!MaskAccepts(MaskOf(index.column()), edit->text())) return;
+        if (!MaskAccepts(MaskOf(index.column()), edit->text())) {
+            const QString kept = index.data().toString();
+            if (edit->text() != kept)
+                ShowBelowEditor(edit, RefusedTextMessage(index.column(), edit->text(), kept));
+            return;
+        }
         model->setData(index, edit->text());
     }
 }
@@ -160,7 +206,7 @@
 }
 
 // Commits and closes the editor still open, if any, so a dialog can read the grid with the last
-// typed cell included.
+// typed cell included; a text its mask refuses is reported and the cell's old value is read.
 void SeriesCellDelegate::CommitOpenEditor() {
     if (!open_) return;
     QWidget* editor = open_;
